The logon session tests check a password change thoroughly only for Admin. For the partner edition's holmgard they look at Key1 alone, an ordinary user's change is not covered, and no test asks for a change in a logon that is refused. A record with a stale Key2, or a prompt shown after a wrong password, would go unnoticed. Please cover these cases: who is prompted, what is stored for the user and for others, and which password works after the program starts again. Keep the existing checks at least as strict.

The part of LogonSession with the most consequences is the password change at logon, because it rewrites a stored record that the user depends on the next morning. The tests treat it unevenly. For Admin they check Key1, Key2, the backup file and a second logon through a fresh database. For holmgard in the partner edition they check who was prompted and then only that Key1 equals kHashSecret.

Key1 alone is a weak witness. A user record consists of Level, Key1 and Key2, where Key2 is the check value over the level, Key1 and the name. LogonDatabase::Load keeps only users whose Key2 matches, so a change that stored a new Key1 with an old Key2 would make the user vanish from the list at the next opening.

Take holmgard in the partner edition, with level 4 and the password "holmgard" changed to "secret". Under the present lines, a faulty save that writes Key1 as the hash of "secret" and leaves Key2 alone passes, since only Key1 is compared. Under the new lines the same fault fails twice: Key2 differs from LogonCheckValue(4, kHashSecret, "holmgard"), and the logon with "secret" through a fresh database returns nonzero.

I therefore want two kinds of evidence after each change: the complete stored record, and the behaviour of the next program start. Both belong in the fixture, because they are needed for several users and in both editions. ExpectRecord compares all three values and computes the expected Key2 itself. LogonAfterRestart builds a new database and session, calls Open and logs on without asking for a change.

ExpectPasswordAfterRestart combines two such logons: the refused password first, then the accepted one. Checking only the accepted password would miss a session that lets anything through, and checking only the refused one would miss a user who has dropped out of the list. Both helpers that make expectations use SCOPED_TRACE with the user name, because a failure inside a shared function otherwise does not say whose record is wrong.

I considered copying the nested block from the Admin test into the other tests instead. That block exists only to end the first database's lifetime before a second one is created. The registry re-reads its file for every change, and a new LogonDatabase starts with an empty list, so the older object can stay alive without helping the new one. With the helper, the Admin test loses its extra scope and keeps what it proved: the prompt was for Admin, the record and backup carry the new password, the old default is refused and "secret" is accepted.

The Admin test also gains a check of Level, which it does not read from the registry today. I replace the literal 9 with kAdminLevel in the lines I rewrite, since the header already names that value. The expected backup text stays FormatAdminBackup of kHashSecret and that level.

An ordinary user needs a test of its own, because the interesting question there is what must not change. SetPassword promises to write the backup file only for Admin. The new test creates bob at level 2 and clerk at level 3, both with the password "secret", and lets bob change his to "training". Afterwards bob's record must hold kHashTraining at level 2, while clerk keeps kHashSecret and Admin keeps kHashAdmin.

Giving both users the same initial password is deliberate, because a lookup by password instead of by name would then show up in clerk's record. The backup file is compared with a snapshot taken just before the logon rather than with a spelled-out text. The point is that bob's change leaves it alone, and a snapshot says that without assuming how the first opening wrote the file.

The other gap is a logon that asks for a change but is refused. The session is documented to change the password after logon, so an unknown name or a wrong password must end before the prompt. The new test tries the name "nobody", Admin with "training", and training with "admin", each with a prompt that would answer "secret". It expects the two refusal messages already used in this file, an empty promptedFor, unchanged records for Admin and training, no current user and no stored last user. The training case also pins that a wrong password is reported as wrong even when the user is permanent.

The permanent-user test has a subtler weakness. After holmgard's logon it checks that the prompt did not run, but it does not look at the message. Simply comparing ui.Last() there would prove little, because training's identical message could still be the last one. I clear the recorded messages first, so the text must come from holmgard's own logon. Then both records are checked in full, and after a restart the default passwords still work while "new" does not.

In the partner test I add training, because only holmgard's status depends on the edition. A change request for training must show the permanent-user message and leave promptedFor at the single entry for holmgard. The restart check for holmgard must pass Edition::Partner; with the maker default it would open the database under the wrong rules and test something else. That is why the helpers take the edition as a parameter.

Cancelling and re-entering the same password already leave the registry file unchanged in the existing checks. I add the backup file to that comparison and then confirm after a restart that "admin" is accepted and "secret" is not. The order matters here: the file comparisons have to come before the restart, so that they measure only the two prompted logons and not what a later opening or logon may write.

For the damaged registry, the existing logon does not ask for a change. I add one that does, expect it to be refused without a prompt, and repeat a plain logon through a fresh database. Both run before the final comparison with the damaged text, so that comparison now covers them as well. I leave two things out on purpose. I do not assert that a successful change shows no message, because nothing I know of the interface promises it. I also do not test a failing save, because what Logon returns in that case still has to be checked in its implementation.

@@ -34,6 +34,33 @@
             return confirm;
         };
     }
+
+    // Logs on the way the next start of the program does: a new database and session read the
+    // registry again, so nothing that only an earlier database remembers can help.
+    int LogonAfterRestart(const std::string& name, const std::string& password,
+                          Edition edition = Edition::Maker) {
+        LogonDatabase database = MakeDatabase(edition);
+        LogonSession session(database);
+        session.Open();
+        return session.Logon(name, password, false, {});
+    }
+
+    // After a restart `accepted` logs the user on and `refused` does not.
+    void ExpectPasswordAfterRestart(const std::string& name, const std::string& accepted,
+                                    const std::string& refused, Edition edition = Edition::Maker) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(LogonAfterRestart(name, refused, edition), 0);
+        EXPECT_EQ(LogonAfterRestart(name, accepted, edition), 0);
+    }
+
+    // The stored record holds this level and Key1, and the Key2 that belongs to them.
+    void ExpectRecord(const std::string& name, uint32_t level, uint32_t key1) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Dword(name, "Level"), level);
+        EXPECT_EQ(Dword(name, "Key1"), key1);
+        EXPECT_EQ(Dword(name, "Key2"), LogonCheckValue(level, key1, name));
+    }
+
     std::vector<std::string> promptedFor;
 };
 
@@ -68,6 +95,25 @@
     EXPECT_EQ(database.ReadLastUser(), "");
 }
 
+// A change asked for together with a wrong name or password never gets as far as the prompt.
+TEST_F(LogonSessionTest, RefusedLogonDoesNotOfferPasswordChange) {
+    LogonDatabase database = MakeDatabase();
+    LogonSession session(database);
+    session.Open();
+    EXPECT_NE(session.Logon("nobody", "admin", true, Prompt("secret")), 0);
+    EXPECT_EQ(ui.Last().text, "Invalid user Name .");
+    EXPECT_NE(session.Logon("Admin", "training", true, Prompt("secret")), 0);
+    EXPECT_EQ(ui.Last().text, "Invalid Password .");
+    // For a permanent user a wrong password is still reported as wrong.
+    EXPECT_NE(session.Logon("training", "admin", true, Prompt("secret")), 0);
+    EXPECT_EQ(ui.Last().text, "Invalid Password .");
+    EXPECT_TRUE(promptedFor.empty());
+    ExpectRecord("Admin", kAdminLevel, kHashAdmin);
+    ExpectRecord("training", kTrainingLevel, testing::kHashTraining);
+    EXPECT_EQ(CurrentUser::Name(), "");
+    EXPECT_EQ(database.ReadLastUser(), "");
+}
+
 // bob's logon stores him as the last user, so the next Open prefills bob; once his key is deleted
 // he is not listed and the same session's Open falls back to Admin.
 TEST_F(LogonSessionTest, PrefillsTheLastUserWhileListed) {
@@ -96,9 +142,14 @@
     EXPECT_EQ(ui.Last().text, "changing password for permanent user is not allowed.");
     EXPECT_TRUE(promptedFor.empty());
     EXPECT_EQ(CurrentUser::Level(), 8u);
+    ui.Clear();  // so that the next message can only be holmgard's
     EXPECT_EQ(session.Logon("holmgard", "holmgard", true, Prompt("new")), 0);
-    EXPECT_TRUE(promptedFor.empty());
-    EXPECT_EQ(Dword("training", "Key1"), testing::kHashTraining);
+    EXPECT_EQ(ui.Last().text, "changing password for permanent user is not allowed.");
+    EXPECT_TRUE(promptedFor.empty());
+    ExpectRecord("training", kTrainingLevel, testing::kHashTraining);
+    ExpectRecord("holmgard", kHolmgardLevel, testing::kHashHolmgard);
+    ExpectPasswordAfterRestart("training", "training", "new");
+    ExpectPasswordAfterRestart("holmgard", "holmgard", "new");
 }
 
 // In the partner edition that name is not permanent, so a record written for it by hand can be
@@ -110,27 +161,46 @@
     session.Open();
     EXPECT_EQ(session.Logon("holmgard", "holmgard", true, Prompt("secret")), 0);
     EXPECT_EQ(promptedFor, (std::vector<std::string>{"holmgard"}));
-    EXPECT_EQ(Dword("holmgard", "Key1"), kHashSecret);
+    ExpectRecord("holmgard", 4, kHashSecret);
+    // training stays permanent in this edition too, so the prompt does not run again.
+    EXPECT_EQ(session.Logon("training", "training", true, Prompt("secret")), 0);
+    EXPECT_EQ(ui.Last().text, "changing password for permanent user is not allowed.");
+    EXPECT_EQ(promptedFor, (std::vector<std::string>{"holmgard"}));
+    ExpectRecord("training", kTrainingLevel, testing::kHashTraining);
+    ExpectPasswordAfterRestart("holmgard", "secret", "holmgard", Edition::Partner);
 }
 
 // A fresh database refuses the old default and accepts the new password, so the change reached the
 // registry, not only memory.
 TEST_F(LogonSessionTest, AdminPasswordChangeSurvivesTheNextLogon) {
-    {
-        LogonDatabase database = MakeDatabase();
-        LogonSession session(database);
-        session.Open();
-        ASSERT_EQ(session.Logon("Admin", "admin", true, Prompt("secret")), 0);
-        EXPECT_EQ(promptedFor, (std::vector<std::string>{"Admin"}));
-        EXPECT_EQ(Dword("Admin", "Key1"), kHashSecret);
-        EXPECT_EQ(Dword("Admin", "Key2"), LogonCheckValue(9, kHashSecret, "Admin"));
-        EXPECT_EQ(FileText(BackupPath()), FormatAdminBackup(kHashSecret, 9));
-    }
-    LogonDatabase database = MakeDatabase();
-    LogonSession session(database);
-    session.Open();
-    EXPECT_NE(session.Logon("Admin", "admin", false, {}), 0);
-    EXPECT_EQ(session.Logon("Admin", "secret", false, {}), 0);
+    LogonDatabase database = MakeDatabase();
+    LogonSession session(database);
+    session.Open();
+    ASSERT_EQ(session.Logon("Admin", "admin", true, Prompt("secret")), 0);
+    EXPECT_EQ(promptedFor, (std::vector<std::string>{"Admin"}));
+    ExpectRecord("Admin", kAdminLevel, kHashSecret);
+    EXPECT_EQ(FileText(BackupPath()), FormatAdminBackup(kHashSecret, kAdminLevel));
+    ExpectPasswordAfterRestart("Admin", "secret", "admin");
+}
+
+// An ordinary user's change reaches that user's record; a user with the same old password, Admin
+// and the administrator's backup file stay as they were.
+TEST_F(LogonSessionTest, OrdinaryUserPasswordChangeLeavesOthersAlone) {
+    LogonDatabase database = MakeDatabase();
+    LogonSession session(database);
+    session.Open();
+    ASSERT_EQ(database.CreateUser("bob", 2, kHashSecret), 0);
+    ASSERT_EQ(database.CreateUser("clerk", 3, kHashSecret), 0);
+    const std::string backup = FileText(BackupPath());
+    ASSERT_EQ(session.Logon("bob", "secret", true, Prompt("training")), 0);
+    EXPECT_EQ(promptedFor, (std::vector<std::string>{"bob"}));
+    EXPECT_EQ(CurrentUser::Name(), "bob");
+    EXPECT_EQ(CurrentUser::Level(), 2u);
+    ExpectRecord("bob", 2, testing::kHashTraining);
+    ExpectRecord("clerk", 3, kHashSecret);
+    ExpectRecord("Admin", kAdminLevel, kHashAdmin);
+    EXPECT_EQ(FileText(BackupPath()), backup);
+    ExpectPasswordAfterRestart("bob", "training", "secret");
 }
 
 // Declining the prompt, or answering with the current password, leaves the registry file
@@ -141,11 +211,14 @@
     session.Open();
     ASSERT_EQ(session.Logon("Admin", "admin", false, {}), 0);  // stores the last user
     const std::string before = FileText(registry.FilePath());
+    const std::string backup = FileText(BackupPath());
     EXPECT_EQ(session.Logon("Admin", "admin", true, Prompt("secret", false)), 0);
     EXPECT_EQ(session.Logon("Admin", "admin", true, Prompt("admin")), 0);
     EXPECT_EQ(promptedFor.size(), 2u);
     EXPECT_EQ(FileText(registry.FilePath()), before);
-    EXPECT_EQ(Dword("Admin", "Key1"), kHashAdmin);
+    EXPECT_EQ(FileText(BackupPath()), backup);
+    ExpectRecord("Admin", kAdminLevel, kHashAdmin);
+    ExpectPasswordAfterRestart("Admin", "admin", "secret");
 }
 
 // With a damaged registry nothing loads: Open falls back to Admin, every name is unknown, and the
@@ -158,6 +231,10 @@
     EXPECT_EQ(session.Open(), "Admin");
     EXPECT_NE(session.Logon("Admin", "admin", false, {}), 0);
     EXPECT_EQ(ui.Last().text, "Invalid user Name .");
+    // Asking for a change is refused the same way, before the prompt.
+    EXPECT_NE(session.Logon("Admin", "admin", true, Prompt("secret")), 0);
+    EXPECT_TRUE(promptedFor.empty());
+    EXPECT_NE(LogonAfterRestart("Admin", "admin"), 0);
     EXPECT_EQ(FileText(registry.FilePath()), damaged);
 }
 
